On Windows, asking what kind of object a path names fails for some objects that plainly exist. A path naming a Unix-domain socket file returns a "cannot access the file" error, and a file that the system keeps to itself, such as the page file, returns a sharing violation. The folder holding them still lists them, so their kind can be known. A socket should be reported as a socket, and such a system file as the regular file it is, both without an error. Where the kind still cannot be told, the system's original error should come back.

The status query opens the object with CreateFileW, asking only for FILE_READ_ATTRIBUTES, and the comment there says that this works whatever sharing the object's other users allow. That holds for ordinary files, but two groups of objects refuse even this open. For them the function returns an error although the object exists, and its kind is recorded in the folder that contains it.

The first group is Unix-domain sockets. Windows stores such a socket in the file system as a reparse point with its own tag, and opening it as a file fails with ERROR_CANT_ACCESS_FILE. The present branch sends only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED to StatusFromAttributes, so this error falls through to `return windows::ErrorCode(error)`. The second group is files that the system holds for itself, such as the page file. Their open fails with ERROR_SHARING_VIOLATION, so StatusFromAttributes does get its turn, but GetFileAttributesExW fails on them with the same error, and that error is returned.

This matters because the callers in the fileio layer test the returned error code first, so an existing socket looks like a failed examination instead of an object of a known kind. std::filesystem::file_type already has a value for sockets, so the interface needs nothing new to express the answer.

The source that still works is the folder's own entry. FindFirstFileW reads it without opening the object, and WIN32_FIND_DATAW carries both the attributes and, for a reparse point, the tag in dwReserved0. Sending ERROR_CANT_ACCESS_FILE to StatusFromAttributes would be shorter, but WIN32_FILE_ATTRIBUTE_DATA has no tag. A socket would then be passed to TypeOf with FILE_TYPE_DISK and come out as something other than a socket. Opening again with FILE_FLAG_OPEN_REPARSE_POINT and querying the tag would serve for sockets, but it is still an open, so it would probably not help with the page file. One read of the entry serves both groups.

I keep the entry as a last resort and do not ask it first. An entry describes the name itself, whereas this function has to follow links, so the open must remain the normal route. GetFileAttributesExW also stays ahead of the entry for sharing violations, so a file for which it succeeds gets its type exactly as it does today. Only a sharing violation from GetFileAttributesExW leads on to the entry. An access-denied result is returned as before, because a refusal of permission, or a file already being deleted, is not something I want to override from a listing.

Links need care in the new helper. If a symbolic link leads to a socket, the open follows the link and fails with ERROR_CANT_ACCESS_FILE, but the entry found for the path is the link's own and carries the link's tag. Guessing a type from it would be wrong, so TypeOfEntry returns file_type::none for every reparse point other than a socket, and StatusFromFolderEntry then returns the refusal it was given. The same happens for other reparse points that the system cannot open, so they keep their present error. An entry without the reparse attribute goes through TypeOf with FILE_TYPE_DISK, as the attribute query already does.

Two details of FindFirstFileW matter. It accepts wildcards, so a path containing `*` could match some unrelated file. Opening such a path fails with an invalid-name error, which does not lead to the helper, and I note this in a comment because the safety depends on that order. The search can also fail, for instance when the folder may not be listed. In that case I return the error from the original refusal and not the one from the search, since the first one describes the object the caller asked about. I define the socket tag as a local constant because older SDK headers may not name it.

Take a socket at `C:\run\app.sock`. Today CreateFileW fails with ERROR_CANT_ACCESS_FILE, which is 1920, and the caller gets that code with `type` left at file_type::none. With the new branch the entry has the reparse attribute and the tag 0x80000023, so `type` becomes file_type::socket and the error code is empty. For `C:\pagefile.sys`, both system calls fail with ERROR_SHARING_VIOLATION, which is 32, and 32 is returned today. Afterwards the entry is read, and TypeOf should give file_type::regular with no error.

A test can bind an AF_UNIX socket in a temporary folder and expect file_type::socket with no error, skipping itself where the system has no such sockets. A link to that socket should still give an error, which pins down that the link's own entry is not mistaken for its target. The page file is a weaker subject, since a machine may not have one, so a test for it should first check that the folder lists it. A file held by another handle with no sharing should still come out as regular.

@@ -6,6 +6,9 @@
 namespace {
 
 using std::filesystem::file_type;
+
+// The reparse tag of a Unix-domain socket (IO_REPARSE_TAG_AF_UNIX, which older SDKs lack).
+constexpr DWORD kUnixSocketTag = 0x80000023;
 
 // Errors that mean nothing is at the path: no such file, no such folder on the way (also a
 // file on the way), no such drive, server or share.
@@ -37,11 +40,40 @@
   }
 }
 
+// The kind of object a folder's entry describes; none when the entry alone does not settle it,
+// as for a link, whose entry tells nothing certain about the target.
+file_type TypeOfEntry(const WIN32_FIND_DATAW& entry) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return TypeOf(entry.dwFileAttributes, FILE_TYPE_DISK);
+  // For a reparse point this field holds its tag.
+  return entry.dwReserved0 == kUnixSocketTag ? file_type::socket : file_type::none;
+}
+
+// From the entry in the folder, which can be read even when the object itself refuses every
+// open. `refusal` is the error of that open, returned when the entry does not tell the kind.
+std::error_code StatusFromFolderEntry(const std::wstring& path, DWORD refusal, file_type& type) {
+  // The search would expand wildcards, but a path with one does not get here: opening it
+  // fails as an invalid name.
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return windows::ErrorCode(refusal);
+  ::FindClose(search);
+  const file_type described = TypeOfEntry(entry);
+  if (described == file_type::none) return windows::ErrorCode(refusal);
+  type = described;
+  return {};
+}
+
 // Without opening: for a file that another process holds without sharing. Links are not
 // followed here, which matters little as a link can be opened whatever its target's sharing.
 std::error_code StatusFromAttributes(const std::wstring& path, file_type& type) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return windows::LastError();
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = ::GetLastError();
+    // Files the system keeps to itself, such as the page file, refuse even this.
+    if (error == ERROR_SHARING_VIOLATION) return StatusFromFolderEntry(path, error, type);
+    return windows::ErrorCode(error);
+  }
   type = TypeOf(data.dwFileAttributes, FILE_TYPE_DISK);
   return {};
 }
@@ -55,7 +87,8 @@
     type = file_type::not_found;
     return {};
   }
-  // Asking only for attributes opens the object whatever sharing its other users allow;
+  // Asking only for attributes opens the object whatever sharing its other users allow, except
+  // for sockets and files the system keeps to itself, which are looked up in their folder;
   // backup semantics let a folder be opened, and a link is followed to its target.
   const NativeFile file = windows::AdoptHandle(
       ::CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -68,6 +101,8 @@
     }
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
       return StatusFromAttributes(system_path, type);
+    // A Unix-domain socket cannot be opened as a file, whatever access is asked for.
+    if (error == ERROR_CANT_ACCESS_FILE) return StatusFromFolderEntry(system_path, error, type);
     return windows::ErrorCode(error);
   }
   BY_HANDLE_FILE_INFORMATION information{};
